With the library option "debug" on, the messages for a missing article, a refused deletion and a forbidden operation on a default article still give their fixed text alone. When several tables are in play, a developer cannot tell from "Suppression impossible" which one is concerned, although the result already carries the table name.

With "debug" on, these three messages should end with the table name in parentheses, for example "Suppression impossible (CLIENTS)". When the result has no table name, or "debug" is off, the text must stay exactly as it is today.

The three results concerned are TResultatBaseArticleInexistant, TResultatBaseSuppressionImpossible and TResultatBaseArticleParDefaut. Each GetMessage returns ChargerChaine of its resource string and nothing else, so the text is the same whatever table the operation was on. All three derive from TResultatBaseOperationTable, which stores a table name and gives it through NomTable(). The information is therefore already in the object when the message is built, and it is simply not used.

A developer switch for this kind of detail already exists. AvecInfosIndex tests OptionsLibrairies().debug before it adds anything to the text of a refused creation or modification. I want the three other messages to obey the same switch, because a developer who turns on "debug" to see more detail should not need a second setting. The option is false by default, so end users keep the short sentences they have now.

I cannot route these messages through AvecInfosIndex itself. It is a member of TResultatBaseInfosIndex, and the comment in the deletion message says that this class does not derive from it. Changing the base class would also give these results index information and a different serialised form, which is far too much for a suffix. A small function local to this source file is enough: it takes the text and the table name, and returns the text with or without the suffix. It needs no declaration elsewhere, and the three GetMessage methods keep their signatures. I leave AvecInfosIndex as it is, since its suffix is about the index.

Take a TResultatBaseSuppressionImpossible whose table is CLIENTS, with "debug" on and no translation installed. Today GetMessage gives "Suppression impossible"; it will give "Suppression impossible (CLIENTS)". In the same conditions, a TResultatBaseArticleInexistant goes from "Article Inexistant" to "Article Inexistant (CLIENTS)". With "debug" off, both results keep their present text, because the function returns its argument untouched.

The empty table name deserves a decision. The name is not written when a result is serialised, so a result rebuilt on the other side of a connection has none unless somebody sets it again. Empty parentheses or a placeholder would tell the developer nothing there, so I return the plain text in that case. The comment at the top of the file should say so, otherwise someone who sees the suffix on one side and not on the other may take it for a fault. An EResultat is different: it takes its message from its result and writes that message as a string of its own, so a suffix that is already in the exception's message does travel with it.

The suffix goes through Format with the table name as an argument, so a percent sign in a table name is copied as text and is not read as a specifier. The suffix is appended after ChargerChaine has returned, so an installed translation still replaces the sentence and the resource strings keep their names and texts. The option is read at each call, like the resource string, so switching "debug" changes the next message of an existing result. Code that compares one of these messages with a fixed text would see a difference under "debug"; I know of none, but it still has to be checked.

A test should pin down the three results with a table name and "debug" on, each expecting its own text followed by a space and the name in parentheses. The same results with "debug" off should give the bare texts, and so should results without a table name while "debug" is on. One case with a table name that contains a percent sign would protect the choice of passing the name as an argument. Because the option record is shared by the whole process, the test must restore "debug" to its previous value when it ends.

@@ -1,7 +1,9 @@
 /*
  * Supplies the messages of a base's error results, loaded from resource strings at each call.
  * Refused creations and modifications pass theirs through AvecInfosIndex, which may append index
- * details; those details are the one field serialised here.
+ * details; those details are the one field serialised here. The other results pass theirs through
+ * AvecNomTable, which may append the name of the table. That name is not serialised, so a result
+ * rebuilt from a stream gives its plain text unless SetNomTable is called on it.
  */
 #include "database/session/ResultatsBase.h"
 
@@ -15,7 +17,21 @@
 RESOURCESTRING(ResultatsBase_RS_SuppressionImpossible, "Suppression impossible");
 RESOURCESTRING(ResultatsBase_RS_ArticleParDefaut, "Le traitement n'est pas autorisé sur un article par défaut");
 
-QString TResultatBaseArticleInexistant::GetMessage() { return ChargerChaine(ResultatsBase_RS_ArticleInexistant); }
+namespace {
+
+// `texte`, then " (%s)" with the table under "debug". An unknown table adds nothing: there is no
+// other detail here that a placeholder would have to accompany.
+QString AvecNomTable(const QString& texte, const QString& nomTable) {
+  if (nomTable.isEmpty() || !OptionsLibrairies().debug) return texte;
+  // The name is an argument and not part of the format, so a "%" in it is harmless.
+  return texte + Format(QStringLiteral(" (%s)"), {nomTable});
+}
+
+}  // namespace
+
+QString TResultatBaseArticleInexistant::GetMessage() {
+  return AvecNomTable(ChargerChaine(ResultatsBase_RS_ArticleInexistant), NomTable());
+}
 
 QString TResultatBaseInfosIndex::AvecInfosIndex(const QString& texte) const {
   if (FInfosIndex.isEmpty() || !OptionsLibrairies().debug) return texte;
@@ -46,11 +62,14 @@
 }
 
 QString TResultatBaseSuppressionImpossible::GetMessage() {
-  // No index suffix: this class does not derive from TResultatBaseInfosIndex.
-  return ChargerChaine(ResultatsBase_RS_SuppressionImpossible);
+  // No index suffix: this class does not derive from TResultatBaseInfosIndex. Only the table can
+  // be named.
+  return AvecNomTable(ChargerChaine(ResultatsBase_RS_SuppressionImpossible), NomTable());
 }
 
-QString TResultatBaseArticleParDefaut::GetMessage() { return ChargerChaine(ResultatsBase_RS_ArticleParDefaut); }
+QString TResultatBaseArticleParDefaut::GetMessage() {
+  return AvecNomTable(ChargerChaine(ResultatsBase_RS_ArticleParDefaut), NomTable());
+}
 
 void DeclarerResultatsBase() {
   // Held until the function returns, so it spans all five declarations.
